The setup of a new smoke puff is written out twice in the debris field, once for the puff a piece gets when it is flung out and once for the puffs it leaves in flight. The two copies can drift apart. The random stretch and starting angle are also spelled out separately per axis, and the picture timing of a puff sits in the middle of the drawing loop. Please state each of these rules once, so that tuning the effect means changing one place. Positions, pictures, timing and the sequence of random draws must stay exactly as they are.

There are two places that bring a smoke puff to life. In burst(), the first puff of a piece is marked active, placed at the blast point, given a picture through randomBelow(frames) and given kFreshPuffTimer. In run(), when a piece leaves another puff behind, the same fields are set in the same order, and only the position differs. If someone adds a field to SmokePuff or changes the starting timer in one copy, the first puff and the later ones quietly start to behave differently.

The piece setup has a smaller version of the same problem. The expression for a stretch factor appears three times, for scaleX, scaleY and scaleZ, and the expression for a starting angle appears three times as well. A reader has to compare the three lines to be sure that the axes share one range. The ranges are not stated either: the scale expression gives 0.1 to 2.0 in steps of 0.1, and the angle expression gives whole degrees from 5 to 84.

The third awkward spot is the loop over the puffs in run(). Between the test for an inactive puff and the drawing calls sits the countdown of frameTimer, together with the choice of the next picture. That is a rule about one puff and has nothing to do with the matrix calls that follow. With a name of its own, the loop reads as skip, advance, draw.

I put small free functions next to sidewaysSpeed(), in the unnamed namespace. That helper already has this shape: a short function with a comment stating its range, called once per axis. Member functions on SmokePuff or DebrisField would be the other natural choice, but they would need new declarations in the header, and nothing outside this file needs to start or advance a puff. So startPuff() and advancePuff() take the puff by reference and the picture count as a parameter, while randomScale() and randomAngle() take nothing.

The main risk is the random sequence. nextRandom() is the one generator of the game, so a draw that moves or disappears changes whatever is drawn after it, not just the debris. For the scales and angles this is simple: the six assignments stay separate statements in the same order, and each one still makes exactly one draw.

The puff left in flight needs more care. Its x and y each take a draw, and C++ does not fix the order in which function arguments are evaluated. If I wrote both draws directly in the call to startPuff(), a compiler would be free to draw y first. Take a piece at x 100 and y 200, with 5 and 0 as the next two results of nextRandom(). The present lines give 5 % 6 - 3 = 2 and 0 % 6 - 3 = -3, so the puff lands at 102, 197. With the order swapped it would land at 97, 202. I therefore compute the two coordinates in two named locals first and leave a short comment saying why. The result is 102, 197 as before. The picture is drawn inside startPuff(), after the arguments are ready, so it remains the third draw.

The scale and angle can be checked the same way. If nextRandom() returns 39 for scaleX, the present line computes 39 % 20 + 1 = 20 and stores 2.0, and randomScale() returns the same. If it returns 100 for angleX, the present line stores 100 % 80 + 5 = 25, and randomAngle() returns 25 too. The arithmetic is carried over unchanged, including the multiplication by 0.1f, so the rounding does not move either.

In advancePuff() I keep the condition as it stands: strictly below zero switches the picture, and anything else counts down by TimeFactor. A timer of exactly 0 therefore still counts down once more before the picture changes. The wrap is also unchanged. With four pictures, frame 3 satisfies 3 >= 3 and goes back to 0, while frame 2 goes to 3. With no pictures, frames - 1 is -1, so frame 0 stays 0. The comment about that case moves along with the line it explains.

Some things I leave alone on purpose. Clearing all the puffs of a reused record stays in burst(), because it concerns the whole record and not the puff being started. The shifting of older puffs stays in run() for the same reason: it has to happen before slot 0 is overwritten, and that order is easiest to see where both steps stand side by side.

Callers such as the damage code only pass a position to burst(), and its signature does not change, so nothing else has to follow. A useful test seeds the generator, calls burst() and enough run() steps to leave a second puff, and then compares the puff positions, frames and randomSeed() with values worked out from the same sequence. An extra or missing draw would show in randomSeed(), and swapped draws would show in the x and y of the puff. The existing unit test for burst() and run() probably covers part of this already.

@@ -55,6 +55,32 @@
   const float v = float(nextRandom() % 50 - 25) * 0.1f;
   return v == 0.0f ? 1.0f : v;
 }
+
+// The stretch of a piece along one axis: 0.1 to 2.0 in steps of 0.1.
+float randomScale() { return float(nextRandom() % 20 + 1) * 0.1f; }
+
+// The starting angle of a piece about one axis: 5 to 84 whole degrees.
+float randomAngle() { return float(nextRandom() % 80 + 5); }
+
+// Starts a fresh puff at (x, y, z), showing a random one of the smoke model's pictures.
+void startPuff(SmokePuff& puff, float x, float y, float z, int32_t frames) {
+  puff.active = true;
+  puff.x = x, puff.y = y, puff.z = z;
+  puff.frame = randomBelow(frames);
+  puff.frameTimer = kFreshPuffTimer;
+}
+
+// Counts down the time of the puff's picture; once that has run out, the next picture follows,
+// and the first one follows the last.
+void advancePuff(SmokePuff& puff, int32_t frames) {
+  if (puff.frameTimer < 0) {
+    puff.frameTimer = kPuffFrameTime;
+    // With no pictures, frames - 1 is -1 and the index stays at 0.
+    puff.frame = puff.frame >= frames - 1 ? 0 : puff.frame + 1;
+  } else {
+    puff.frameTimer -= TimeFactor;
+  }
+}
 }  // namespace
 
 void DebrisField::burst(float x, float y, float z) {
@@ -75,21 +101,17 @@
     // units whatever its speed: 2.0 / 0.04 = 50. With a life of 25 to 124 units, some vanish
     // before they turn downward.
     p.fall = p.vz * 0.02f;
-    p.scaleX = float(nextRandom() % 20 + 1) * 0.1f;
-    p.scaleY = float(nextRandom() % 20 + 1) * 0.1f;
-    p.scaleZ = float(nextRandom() % 20 + 1) * 0.1f;
-    p.angleX = float(nextRandom() % 80 + 5);
-    p.angleY = float(nextRandom() % 80 + 5);
-    p.angleZ = float(nextRandom() % 80 + 5);
+    p.scaleX = randomScale();
+    p.scaleY = randomScale();
+    p.scaleZ = randomScale();
+    p.angleX = randomAngle();
+    p.angleY = randomAngle();
+    p.angleZ = randomAngle();
     p.smokeTimer = 1.0f;
     // A reused record still holds the puffs of its last flight, which would otherwise show up at
     // the old place.
     for (SmokePuff& puff : p.puffs) puff = SmokePuff{};
-    SmokePuff& first = p.puffs[0];
-    first.active = true;
-    first.x = x, first.y = y, first.z = z;
-    first.frame = randomBelow(frames);
-    first.frameTimer = kFreshPuffTimer;
+    startPuff(p.puffs[0], x, y, z, frames);
   }
 }
 
@@ -130,25 +152,16 @@
       // Copies from the oldest end so that no puff is overwritten before it has moved; the fifth
       // drops out.
       for (int k = kPuffs - 1; k > 0; --k) p.puffs[k] = p.puffs[k - 1];
-      SmokePuff& puff = p.puffs[0];
-      puff.active = true;
-      puff.x = float(nextRandom() % 6 - 3) + p.x;
-      puff.y = float(nextRandom() % 6 - 3) + p.y;
-      puff.z = p.z;
-      puff.frame = randomBelow(frames);
-      puff.frameTimer = kFreshPuffTimer;
+      // Drawn in two statements, since the order of draws within one argument list is not fixed.
+      const float puffX = float(nextRandom() % 6 - 3) + p.x;
+      const float puffY = float(nextRandom() % 6 - 3) + p.y;
+      startPuff(p.puffs[0], puffX, puffY, p.z, frames);
     }
 
     for (int k = 0; k < kPuffs; ++k) {
       SmokePuff& puff = p.puffs[k];
       if (!puff.active) continue;
-      if (puff.frameTimer < 0) {
-        puff.frameTimer = kPuffFrameTime;
-        // With no pictures, frames - 1 is -1 and the index stays at 0.
-        puff.frame = puff.frame >= frames - 1 ? 0 : puff.frame + 1;
-      } else {
-        puff.frameTimer -= TimeFactor;
-      }
+      advancePuff(puff, frames);
       // Older puffs are drawn narrower.
       const float shrink = 1.0f - 0.1f * float(k);
       glPushMatrix();
